The tests for finding the packaged browser put one file at a time in the program's folder and try only two of the names the driver looks for. They should also cover a distribution where other files surround the browser and, outside Windows, each name the driver knows plus a lookalike helper. The driver check uses a Linux layout on every platform and passes no folders to search. It should use the current platform's layout and show that the packaged browser wins over an installed one. Outside Windows, a packaged browser that cannot be run should be passed over. Program behaviour stays as it is.

The table test creates at most one file per case through `make_file(c.file)` and compares the result of `packaged_browser(exe_dir_)` with that file or with `std::nullopt`. This is a good way to pin down single locations, but a real distribution never looks like that. The browser sits among resource files, locale folders and other tools, and no case checks that the search picks it out of such a crowd.

The names are the second gap. Outside Windows, the found cases are `chrome` and `chromium`. `BROWSER_EXECUTABLE_NAMES` holds four names, `chromium`, `chromium-browser`, `google-chrome` and `chrome`, and its comment says that they also apply to a packaged distribution's folder. If the packaged search lost `google-chrome`, these cases would still pass. I could add two more rows, but then the test would keep its own copy of the list. A loop over the array checks the promise itself, and a name added there later is covered without touching the test.

The loop has to empty `exe_dir_` before each name. Otherwise the file left by the previous name could be returned, and the comparison would depend on search order. `make_file` creates the parent folders again, so a `fs::remove_all` is enough. The loop belongs outside Windows only, because these names carry no `.exe` suffix.

The opposite direction deserves one row in the table. The non-Windows cases already reject `chrome.exe`, so a name that merely starts with `chrome` is not enough. A helper script such as `chrome-wrapper` next to the real binary is a more natural lookalike, and it should give no result when it is the only file present.

The driver test has two weaknesses. It hard-codes `browsers/chromium-1200/chrome-linux/chrome` for every platform, although a Windows build of the program probably accepts only a Windows layout, so the `ASSERT_EQ` would probably fail there. It also calls `find_browser(*found, {})` with no search folders, so there is nothing the packaged browser could lose to. I want one constant, `BROWSER_FILE`, that holds the right relative path for the platform, and a runnable `installed/chrome` as competitor. `installed` lies outside `browsers`, like the `other/chrome` case that the table already expects not to be found.

With that competitor, the two halves of `find_browser`'s contract can be checked. It returns the requested path when that is given and runnable, and otherwise the first runnable known name in the folders. Today the call with `{}` returns the packaged path, and that check stays. The added call passes `{exe_dir_ / "installed"}` and must still return `exe_dir_ / BROWSER_FILE`, which would fail if the driver preferred the folders.

The other half needs a packaged browser without execute permission. `make_file` never sets that permission, and the table still expects such files to be found, so finding and running are separate questions. I set the mode explicitly to owner read and write, so that the test states its premise. `packaged_browser` should still return the file, and `find_browser` should then return `installed/chrome` when given that folder. With no folders it has nothing left and throws. The documented type is `BrowserError`, but I only require that something is thrown, because I would have to check which header and namespace declare that type. This test also stays outside Windows, since the execute permission it depends on is a POSIX notion.

For the crowded distribution I create a README, an `ffmpeg-linux` file in a sibling folder, a `resources.pak` beside the browser and a file in `locales` below it. With only those present the result must be empty. After `make_file(BROWSER_FILE)` it must be exactly that path. Asking before and after shows that the browser's arrival alone changes the answer. I leave out a distribution with two browsers, because which of them wins is a choice I have no stated rule for.

Several tests now need a runnable file, so the fixture gets `make_runnable`, which calls `make_file` and then grants `fs::perms::owner_all`, as the driver test does by hand at present. I considered turning the table's `file` into a list of files, but every row would then have to change for the sake of one crowded case. Separate tests keep the rows readable and give each failure a name that says what broke. Nothing outside the tests has to change.

@@ -14,12 +14,24 @@
 
 namespace fs = std::filesystem;
 
+// Where a distribution for this platform keeps the browser, under the program's folder.
+#ifdef _WIN32
+constexpr const char* BROWSER_FILE = "browsers/chromium-1200/chrome-win/chrome.exe";
+#else
+constexpr const char* BROWSER_FILE = "browsers/chromium-1200/chrome-linux/chrome";
+#endif
+
 // The scratch folder is the program's folder.
 class PackagedBrowserTest : public testing::ScratchFolderTest {
  protected:
   void make_file(const fs::path& relative) {
     fs::create_directories((exe_dir_ / relative).parent_path());
     std::ofstream(exe_dir_ / relative) << "binary";
+  }
+
+  void make_runnable(const fs::path& relative) {
+    make_file(relative);
+    fs::permissions(exe_dir_ / relative, fs::perms::owner_all);
   }
 
   const fs::path& exe_dir_ = dir_;
@@ -41,6 +53,7 @@
 #else
       {"browsers/chromium-1200/chrome-linux/chrome", true},
       {"browsers/chromium-1200/chrome-linux/chromium", true},
+      {"browsers/chromium-1200/chrome-linux/chrome-wrapper", false},  // only starts like one
       {"browsers/chromium-1200/chrome-win/chrome.exe", false},  // another platform's build
       {"browsers/a/b/c/d/e/chrome", false},  // too deep to be a distribution's layout
       {"other/chrome", false},
@@ -56,15 +69,54 @@
   }
 }
 
+#ifndef _WIN32
+// The names are the driver's own list, so a name added there is covered as well.
+TEST_F(PackagedBrowserTest, FindsTheBrowserUnderEachNameTheDriverKnows) {
+  const fs::path folder = fs::path(BROWSER_FILE).parent_path();
+  for (const char* name : browser::BROWSER_EXECUTABLE_NAMES) {
+    SCOPED_TRACE(name);
+    fs::remove_all(exe_dir_);
+    make_file(folder / name);
+    EXPECT_EQ(packaged_browser(exe_dir_), std::optional(exe_dir_ / folder / name));
+  }
+}
+#endif
+
+// A distribution holds much more than the browser.
+TEST_F(PackagedBrowserTest, PicksTheBrowserOutOfTheDistributionsOtherFiles) {
+  const fs::path folder = fs::path(BROWSER_FILE).parent_path();
+  make_file("browsers/README.txt");
+  make_file("browsers/ffmpeg-1011/ffmpeg-linux");
+  make_file(folder / "resources.pak");
+  make_file(folder / "locales/en-US.pak");
+  EXPECT_FALSE(packaged_browser(exe_dir_).has_value());
+  make_file(BROWSER_FILE);
+  EXPECT_EQ(packaged_browser(exe_dir_), std::optional(exe_dir_ / BROWSER_FILE));
+}
+
 // The driver starts what it is given when it can be run.
 TEST_F(PackagedBrowserTest, TheDriverStartsThePackagedBrowser) {
-  const fs::path nested = "browsers/chromium-1200/chrome-linux/chrome";
-  make_file(nested);
-  fs::permissions(exe_dir_ / nested, fs::perms::owner_all);
+  make_runnable(BROWSER_FILE);
+  make_runnable("installed/chrome");
   const auto found = packaged_browser(exe_dir_);
-  ASSERT_EQ(found, std::optional(exe_dir_ / nested));
-  EXPECT_EQ(browser::find_browser(*found, {}), exe_dir_ / nested);
+  ASSERT_EQ(found, std::optional(exe_dir_ / BROWSER_FILE));
+  EXPECT_EQ(browser::find_browser(*found, {}), exe_dir_ / BROWSER_FILE);
+  EXPECT_EQ(browser::find_browser(*found, {exe_dir_ / "installed"}), exe_dir_ / BROWSER_FILE);
 }
+
+#ifndef _WIN32
+// Without execute permission the packaged browser is still found, but not started.
+TEST_F(PackagedBrowserTest, TheDriverPassesOverAPackagedBrowserThatCannotBeRun) {
+  make_file(BROWSER_FILE);
+  fs::permissions(exe_dir_ / BROWSER_FILE, fs::perms::owner_read | fs::perms::owner_write);
+  make_runnable("installed/chrome");
+  const auto found = packaged_browser(exe_dir_);
+  ASSERT_EQ(found, std::optional(exe_dir_ / BROWSER_FILE));
+  EXPECT_EQ(browser::find_browser(*found, {exe_dir_ / "installed"}),
+            exe_dir_ / "installed/chrome");
+  EXPECT_ANY_THROW(browser::find_browser(*found, {}));
+}
+#endif
 
 // A browser asked for is started whatever the program carries.
 TEST(BrowserToStartTest, TheBrowserAskedForComesFirst) {
